A pen with a dash, dot or dash-dot style loses that style once its width is more than 1: the line comes out solid, although Style still reports the broken style. Wide pens should draw visible dashes and dots that grow with the width, with flat ends, and with gaps that leave what is underneath untouched. One-pixel, solid and clear pens should stay as they are.

TPen::Handle makes every pen with CreatePen, looking up the PS_ constant in kStyles and passing width_ as it stands. The cause lies in that call: CreatePen supports PS_DASH, PS_DOT and PS_DASHDOT only up to a width of one pixel, and Windows replaces them with PS_SOLID for anything wider. No error comes back, so a caller who sets both a style and a width gets a valid handle that silently ignores one of the two.

The platform's way to get a wide broken line is ExtCreatePen with a geometric pen, so I use that for this combination. I spell the pattern out with PS_USERSTYLE instead of passing PS_DASH and the others through, because then the lengths are fixed in this code and a test can rely on them. A dash is three widths long, and a dot and a gap are one width each. The caps have to be flat, since the default round caps extend half a width past each end of a dash and would close gaps that are only one width long.

Take psDash with width 4 and a horizontal line from x 0 to x 32. Today kStyles gives PS_DASH, CreatePen receives width 4, and the line is solid from end to end. With the new pen the lengths are 12 and 4, so there is colour up to about x 12, a gap up to 16, colour up to 28 and then another gap. With psDot and width 2, the line alternates two pixels of colour with two pixels of gap.

The condition is a width above 1 together with a style that is neither psSolid nor psClear. Widths of 1 and below therefore still go to CreatePen with the same arguments, and so do wide solid pens and the PS_NULL pen. Two differences are visible for the wide broken pens besides the pattern itself. Their line ends become flat, where a wide pen from CreatePen has round ones. Their gaps also stay transparent whatever the background mode is, whereas the gaps of a one-pixel CreatePen pen follow that mode. I accept the second difference because an ExtCreatePen pen ignores the background mode, and I record it in a comment.

The new handle is still an ordinary HPEN stored in handle_, so the code that selects and deletes it should need no change. A test should draw a horizontal line with a wide psDash pen on a bitmap's canvas and read pixels near the middle of a dash and of a gap, keeping away from the exact boundaries, where rounding may matter. It should also check that a wide psSolid line has no gaps. The gallery draws rectangles and ellipses, so I still have to check whether any of its pens combine a broken style with a larger width, as those would look different.

@@ -184,6 +184,33 @@
 
 // ---- TPen and TBrush
 
+namespace {
+
+// A dashed or dotted pen wider than one pixel, which CreatePen would make solid. The lengths are
+// multiples of the width: a dash is three widths, a dot and a gap are one. Example: a dash pen of
+// width 4 draws 12 pixels and skips 4. The caps are flat because round ones would close the gaps.
+// The gaps stay transparent whatever the background mode is.
+HPEN CreateWideStyledPen(TPenStyle style, int width, COLORREF color) {
+  const DWORD unit = static_cast<DWORD>(width);
+  std::vector<DWORD> lengths;
+  switch (style) {
+    case TPenStyle::psDash:
+      lengths = {3 * unit, unit};
+      break;
+    case TPenStyle::psDot:
+      lengths = {unit, unit};
+      break;
+    default:  // psDashDot
+      lengths = {3 * unit, unit, unit, unit};
+      break;
+  }
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, unit, &brush,
+                      static_cast<DWORD>(lengths.size()), lengths.data());
+}
+
+}  // namespace
+
 TPen::~TPen() {
   if (handle_ != nullptr) DeleteObject(handle_);
 }
@@ -216,7 +243,11 @@
     // Indexed by the numeric value of TPenStyle, so this array must keep the same order as the
     // enum.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL};
-    handle_ = CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+    if (width_ > 1 && style_ != TPenStyle::psSolid && style_ != TPenStyle::psClear) {
+      handle_ = CreateWideStyledPen(style_, width_, ColorToRGB(color_));
+    } else {
+      handle_ = CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+    }
   }
   return handle_;
 }
